Storing a credential writes the current entry but leaves any entry from an earlier version of the program untouched. If the current entry later disappears or has no usable value, the next lookup falls back to the earlier one and returns a key or token that has already been replaced. A successful store should also retire those earlier entries. A failed store should leave them alone, and failing to remove one should not turn a successful store into an error.

`credential_set` writes the value under `kCredentialPrefix` and, for the session entry, refreshes the copy. It does nothing about the names in `kCredentialEarlierPrefixes`. `get_unlocked` reads the current target first and goes on to the earlier prefixes whenever that read gives no value. An earlier entry that survives a store is therefore a hidden fallback. Lookups normally move such an entry to the current name, but one can remain when that move could not be completed, or when two older generations both held the name.

Take the entry `deepl`, where "Morvel AI/deepl" holds "sk-old" and the caller stores "sk-new". At present "Quillmar AI/deepl" becomes "sk-new" and "sk-old" stays where it is. If the player then removes the current item in a keyring manager, the next lookup finds nothing there and returns "sk-old". With the new behaviour the store also removes "Morvel AI/deepl", so the same lookup finds no value. Storing an empty string shows the problem without any outside help: `readable` treats the empty current value as none, so today a lookup returns "sk-old" straight after the store, whereas afterwards it returns none.

`credential_delete` already has the loop this needs, with failures ignored. I move that loop into a helper, `remove_earlier`, and call it from both functions, so the two agree on what counts as an earlier entry. Making `get_unlocked` ignore the earlier prefixes would be wrong, because that fallback is how a value from an older version is still found. Cleaning up on every successful read would add store calls to a much more frequent operation, while a store is the moment at which the older value is known to be superseded.

The order matters. The removal has to follow a successful `secret_write`, because the early return on failure must leave the player with whatever was stored before. I also place it after `session_copy_store`, so that a new session token is available in the copy without waiting for further store calls. The operations lock is still held at that point, so another session operation cannot run between the write and the removal. A failed removal is discarded: the new value is stored, and reporting an error would mislead the caller. The leftover then stays until a later store or delete tries again. The cost is one delete request per earlier prefix on each successful store, which is acceptable since these functions are documented as blocking.

A test should seed both earlier targets, store a new value, and check that the current target holds it and that both earlier targets read as none. A second case should store an empty value over a seeded earlier entry and expect `credential_lookup` to succeed with no value. A third, with a store that refuses writes, should confirm that the earlier entry survives. `credential_delete` keeps its order, earlier entries first and then the current one, so its results do not change.

@@ -57,6 +57,15 @@
     return readable(std::move(*bytes));
 }
 
+// Removes what earlier versions stored as entry `name`, so that a value since replaced or
+// deleted does not come back through the fallback in `get_unlocked`. Best effort: the
+// current entry alone decides the result of a write or a delete, so a failure here is not
+// reported; an entry left behind is tried again by the next write or delete.
+void remove_earlier(std::string_view name) {
+    for (const std::string_view prefix : kCredentialEarlierPrefixes)
+        (void)backend::secret_delete(target_of(prefix, name));
+}
+
 CheckedRead get_unlocked(std::string_view name) {
     auto current = read_checked(target_of(kCredentialPrefix, name));
     if (!current || *current) return current;
@@ -107,13 +116,16 @@
         return std::unexpected(
             CredentialError{std::string(kCredentialWriteFailed), std::move(written.error())});
     if (lock) session_copy_store(readable(std::string(value)));
+    // Only after the write has succeeded: a failed one must leave the earlier entries as the
+    // value still to be found. The copy is set first, so that its readers do not wait for
+    // these further store calls.
+    remove_earlier(name);
     return {};
 }
 
 std::expected<void, CredentialError> credential_delete(std::string_view name) {
     const auto lock = session_ops_lock(name);
-    for (const std::string_view prefix : kCredentialEarlierPrefixes)
-        (void)backend::secret_delete(target_of(prefix, name));
+    remove_earlier(name);
     const auto removed = backend::secret_delete(target_of(kCredentialPrefix, name));
     // Removed, or found missing: the store holds no such entry now. A store that could not
     // be reached may still hold it, so the copy stays.
